When several studio backends listen on the usual ports, the preflight judges them one after another. One that accepts connections but answers slowly holds up every backend behind it, so the scan takes longer with each slow backend found, and sign-in and start-up wait for it. The waits spent on judging should no longer add up over the ports. Verdicts, reason codes, the order of the tests and the port order must stay as they are. Within one scan, backends that report an owner should all be judged against the same reading of the ownership record.

The scan is only partly parallel today. `check_backend_capabilities` sends its health requests through `std::async`, one task per answering port, but then it walks `found` in a plain loop and calls `judge` for each entry. Everything inside `judge` runs on the calling thread, so the second backend is not looked at until the first one has its verdict.

That would not matter if `judge` were pure computation, but it waits for the network in two places. `listener_of_another_user` opens a connection, and `login_probe_code` performs a whole login request. Both use the limits given to the scan, and these derive from `kScanTimeout`, which is two seconds. The comment on that constant already admits that a scan can last longer than the figure, but it does not say that the excess grows with the number of backends.

Take three unowned backends of this install on 8888, 8890 and 8893, which pass the capability tests but let the login request run out of time. Under the present loop the login waits follow one another: up to two seconds for 8888, then two for 8890, then two for 8893, about six seconds in total. All three end as blocking with the code that `login_probe_code` gives. When the three logins are sent together, the same three verdicts come out after about two seconds, and they are still listed as 8888, 8890, 8893.

This delay reaches users. The desktop sign-in calls `run_backend_preflight` directly, and the desktop preflight command runs the same scan in a task of its own. Both need the complete result before they can go on, so time lost between ports is time lost at start-up.

The smallest remedy is to wrap the existing `judge` in `std::async` for every port. I decide against it for two reasons. It spends a thread even on a port whose install id settles the matter without any request. It also makes every thread that checks a reported owner read the ownership record and the install id from disk, so two ports in one scan can be compared with two different states of the record if a backend is started or stopped in between. The present loop has that second weakness too, since `owner_match` reads the record on each call for a backend that reports an owner.

I prefer to turn the tests into rounds over all the ports. `settle_by_root` compares install ids, `settle_by_listener` asks who listens, `settle_by_owner` checks owner, capabilities and lease support, and `settle_by_login` sends the wrong secret. Each round handles only the ports that have no verdict yet. For any single port, the tests therefore keep exactly the order they have in `judge`, and that order decides which code is reported. The two rounds that wait for the network ask all open ports at once, and the other two stay on the calling thread.

Between rounds the state of a port has to live somewhere, so I introduce `PortJudgement`. It holds the port, the identity, an optional verdict and the kind that a failed test leads to. That last field replaces the local `failing` in `judge`: the ownership round works it out, but the login round needs it as well. An unowned backend that fails its login is still blocking, and one owned by this process is still only not attachable.

The ownership record is read once, after the listener round, and only if an open port reports an owner. `read_own_record` contains the checks that `owner_match` makes today: a known path, a readable and valid record, and an install id equal to the record's `studio_root_id`. If any of them fails, it returns nothing, and `owner_match` answers `foreign` for a backend that reports an owner. A backend without an owner is still recognised first and never depends on the record. With a single backend, the reading happens at the same point of the sequence as before.

The health requests and the two network rounds need the same thing, a set of tasks whose results are taken in port order, so one helper, `launch_per_port`, serves all three. It returns the futures and not the finished values, because the callers treat exceptions differently. A health probe that throws is dropped by the existing catch, whereas an exception thrown while judging leaves `check_backend_capabilities` today and should continue to do so. Plain `get` calls in `ask_open_ports` preserve that.

A single port deserves separate treatment, since one backend is probably the usual case. With one entry the helper chooses `std::launch::deferred`, so the work runs on the calling thread inside `get` and no thread is started. I do not want to defer only the last of several ports, although that would save a thread, because its work would begin only after the other results had been taken and the waits would add up again.

A second example shows the narrowing. Suppose 8888 belongs to another install with a well-formed id, and 8889 is an unowned, capable backend of ours that answers the wrong secret with 401. Today 8888 gets `not_attachable` with `studio_root_id_mismatch` and 8889 gets `attachable` without a code. In the new version the root round settles 8888, the later rounds see only 8889 and run on the calling thread, and the two verdicts are identical and in the same order.

Running the questions in parallel is safe only if they share no mutable state. Each task receives its own copy of the limits and of the port, and `listener_of_another_user` opens its own connection. `platform::accepted_end_of` is a free function that makes one query for one connection, so it probably uses a socket of its own for each call, but this should be checked before merging. The number of threads should not be a new concern, because no judging round has more ports than the health round before it.

Some limits remain. The scan still has four rounds that wait in sequence: the connect pass, the health requests, the listener question and the login. The total can therefore still exceed `kScanTimeout` several times over. I keep the full limit for each request on purpose: if one deadline were shared by all rounds, a slow but sound unowned backend could fail its login merely because the earlier rounds had used up the time, and it would then be reported as blocking. The comments on the constant and at the top of the file should describe this.

A test should start several loopback servers that report this install's id, pass the capability tests and stall on the login. It should check that the scan takes roughly as long as with one such server, with generous tolerance, and that the verdicts come in port order. A second test should mix another install, an unowned backend and one with a foreign owner, and compare kinds and codes for each port. A single backend should be covered too, since it takes the deferred path.

@@ -1,17 +1,20 @@
 /*
  * Scans the usual ports for running backends, judges each one found and reduces the judgements to
  * a single verdict. The scan narrows in steps: a round of connects finds the listening ports,
- * parallel health requests keep those that answer as a healthy studio backend, and `judge` then
- * takes these one at a time. It compares install id, listening user, ownership record,
- * capabilities and login behaviour in that order, and the first test that settles the matter
- * decides. `choose_verdict` ranks the results by kind, then by their order in the list. No result
- * is kept between runs.
+ * parallel health requests keep those that answer as a healthy studio backend, and `judge_all` then
+ * takes these through its rounds together. They compare install id, listening user, ownership
+ * record, capabilities and login behaviour in that order, and the first test that settles the
+ * matter for a port decides; later rounds leave that port out. The rounds that wait for the
+ * network ask all remaining ports at once. `choose_verdict` ranks the results by kind, then by
+ * their order in the list. No result is kept between runs.
  */
 #include "app/backend/preflight_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Given to the connect pass and again to the limits of the requests after it, so a whole scan can
-// last longer than this one figure.
+// Given to the connect pass and again to the limits of the requests after it. Four rounds wait for
+// the network one after another (connects, health, listeners, logins), so a whole scan can last
+// a few times this figure, but the number of backends found does not multiply it.
 constexpr auto kScanTimeout = std::chrono::seconds(2);
 
 // A missing key and a value of the wrong type look the same to the caller, but an empty string is
@@ -74,6 +78,20 @@
   return owner;
 }
 
+// Starts `task` for every port at once and returns the futures in the order of `ports`. Each task
+// works on its own copies of the callable and the port. The caller takes every result, and so
+// decides what an exception of one task means for the others.
+template <class Task>
+auto launch_per_port(const std::vector<std::uint16_t>& ports, const Task& task) {
+  // A single port gains nothing from a thread: its task runs on the calling thread, inside `get`.
+  // With several ports none may be deferred, or its wait would come on top of the others.
+  const std::launch policy = ports.size() == 1 ? std::launch::deferred : std::launch::async;
+  std::vector<std::future<std::invoke_result_t<Task, std::uint16_t>>> running;
+  running.reserve(ports.size());
+  for (std::uint16_t port : ports) running.push_back(std::async(policy, task, port));
+  return running;
+}
+
 // Tells a well-formed id of another install from a value that is no id. Upper-case digits are
 // refused, and the length is tested first, so 63 valid digits fail too.
 bool is_lower_hex_64(std::string_view text) {
@@ -84,8 +102,8 @@
   return true;
 }
 
-// In `judge` only `same` leads on to further tests and only `other_install` is a definite no; the
-// other three become an ambiguous verdict.
+// In `settle_by_root` only `same` leaves the port open for further tests and only `other_install`
+// is a definite no; the other three become an ambiguous verdict.
 enum class RootMatch { no_own_id, root_missing, same, other_install, root_malformed };
 
 // Equality is tested before the shape, so an id equal to our own counts as the same install even
@@ -103,22 +121,36 @@
 // process.
 enum class OwnerMatch { no_owner, foreign, this_process, other_instance };
 
-// Every failure to read or confirm the record ends in `foreign`, never in `no_owner`: once a
-// backend reports an owner, doubt counts against attaching to it.
-OwnerMatch owner_match(const BackendIdentity& identity) {
+// An owner object with neither field filled counts as no owner.
+bool reports_owner(const BackendIdentity& identity) {
   const auto& reported = identity.desktop_owner;
-  if (!reported || (!reported->kind && !reported->token_sha256)) return OwnerMatch::no_owner;
-  // The record is read afresh: a backend started or stopped since the scan began changes it.
+  return reported && (reported->kind || reported->token_sha256);
+}
+
+// The ownership record of this install as it reads now, or nothing when it is missing, unreadable,
+// invalid or not this install's.
+std::optional<owner::DesktopBackendMetadata> read_own_record() {
   auto path = owner::metadata_path();
-  if (!path) return OwnerMatch::foreign;
+  if (!path) return std::nullopt;
   auto read = owner::parse_metadata(*path);
-  if (!read || !read->has_value()) return OwnerMatch::foreign;
+  if (!read || !read->has_value()) return std::nullopt;
   const owner::DesktopBackendMetadata& record = **read;
-  if (!owner::record_is_valid(record)) return OwnerMatch::foreign;
+  if (!owner::record_is_valid(record)) return std::nullopt;
   // The record must carry the install id as it reads now; a record left from a different id says
   // nothing about this install's backend.
   auto install_id = owner::read_install_id();
-  if (!install_id || *install_id != record.studio_root_id) return OwnerMatch::foreign;
+  if (!install_id || *install_id != record.studio_root_id) return std::nullopt;
+  return record;
+}
+
+// A record that could not be read or confirmed ends in `foreign`, never in `no_owner`: once a
+// backend reports an owner, doubt counts against attaching to it.
+OwnerMatch owner_match(const BackendIdentity& identity,
+                       const std::optional<owner::DesktopBackendMetadata>& own_record) {
+  if (!reports_owner(identity)) return OwnerMatch::no_owner;
+  if (!own_record) return OwnerMatch::foreign;
+  const auto& reported = identity.desktop_owner;
+  const owner::DesktopBackendMetadata& record = *own_record;
   if (!owner::owner_matches_record(record, identity.studio_root_id, reported->kind, reported->token_sha256)) {
     return OwnerMatch::foreign;
   }
@@ -139,6 +171,35 @@
   return end && end->has_value() && (*end)->uid != platform::current_user_id();
 }
 
+// One backend on its way through the rounds. The port is open while `verdict` is empty; the first
+// test that settles the matter fills it, and the rounds after that pass the port over.
+struct PortJudgement {
+  std::uint16_t port = 0;
+  BackendIdentity identity;
+  // What a failed capability test or login means for this backend; set by `settle_by_owner`.
+  BackendVerdictKind failing = BackendVerdictKind::blocking;
+  std::optional<BackendPortVerdict> verdict;
+
+  void settle(BackendVerdictKind kind, std::optional<std::string> code) {
+    verdict = BackendPortVerdict{kind, port, std::move(code)};
+  }
+};
+
+// One round over the network: `question` is put to every open port at once, and `take` then gets
+// each judgement with its answer, in port order and on the calling thread.
+template <class Question, class Take>
+void ask_open_ports(std::vector<PortJudgement>& judgements, const Question& question, const Take& take) {
+  std::vector<PortJudgement*> open;
+  std::vector<std::uint16_t> ports;
+  for (PortJudgement& judgement : judgements) {
+    if (judgement.verdict) continue;
+    open.push_back(&judgement);
+    ports.push_back(judgement.port);
+  }
+  auto answers = launch_per_port(ports, question);
+  for (std::size_t i = 0; i < open.size(); ++i) take(*open[i], answers[i].get());
+}
+
 // The login probe with the fixed wrong secret: a backend that checks desktop secrets answers 401.
 std::optional<std::string> login_probe_code(const backend_client::ExchangeLimits& limits, std::uint16_t port) {
   // A request that failed has no status and so equals neither 401 nor 404. It shares the last code
@@ -149,44 +210,97 @@
   return std::string("desktop_login_probe_failed");
 }
 
-// The first test that fails fixes the verdict, so the order decides which code is reported. The
-// login probe comes last and goes only to ports that have passed everything else.
-BackendPortVerdict judge(const backend_client::ExchangeLimits& limits, std::uint16_t port, const BackendIdentity& identity,
-                         const std::optional<std::string>& own_id) {
-  switch (root_match(own_id, identity)) {
-    // Not blocking, so another install's backend on one port does not keep `choose_verdict` from
-    // taking an attachable one on another.
-    case RootMatch::other_install:
-      return {BackendVerdictKind::not_attachable, port, "studio_root_id_mismatch"};
-    case RootMatch::no_own_id:
-    case RootMatch::root_missing:
-    case RootMatch::root_malformed:
-      return {BackendVerdictKind::ambiguous, port, "ambiguous_root_external_backend_active"};
-    case RootMatch::same:
-      break;
-  }
-  // Any user may listen on a loopback port and name any install: one of another user is theirs,
-  // whoever it says owns it, and the user is told so rather than to close a window of their own.
-  if (listener_of_another_user(limits, port)) {
-    return {BackendVerdictKind::blocking, port, std::string(kOtherUserBackendCode)};
-  }
-  OwnerMatch match = owner_match(identity);
-  if (match == OwnerMatch::other_instance || match == OwnerMatch::foreign) {
-    return {BackendVerdictKind::blocking, port, "desktop_owned_backend_active"};
-  }
-  // A backend of our own that fails a test is ours to replace; an unowned one stands in the way.
-  BackendVerdictKind failing =
-      match == OwnerMatch::no_owner ? BackendVerdictKind::blocking : BackendVerdictKind::not_attachable;
-  // The same fault weighs differently by owner: protocol version 2 on an unowned backend is
-  // blocking, on one owned by this process it is merely not attachable.
-  if (auto code = capability_error_code(identity)) return {failing, port, std::move(code)};
-  // Lease support is demanded only of a backend that this process owns; an unowned one can be
-  // attachable without it.
-  if (match == OwnerMatch::this_process && identity.native_path_leases_supported != std::optional<bool>(true)) {
-    return {BackendVerdictKind::not_attachable, port, "native_path_leases_unsupported"};
-  }
-  if (auto code = login_probe_code(limits, port)) return {failing, port, std::move(code)};
-  return {BackendVerdictKind::attachable, port, std::nullopt};
+void settle_by_root(std::vector<PortJudgement>& judgements, const std::optional<std::string>& own_id) {
+  for (PortJudgement& judgement : judgements) {
+    switch (root_match(own_id, judgement.identity)) {
+      // Not blocking, so another install's backend on one port does not keep `choose_verdict` from
+      // taking an attachable one on another.
+      case RootMatch::other_install:
+        judgement.settle(BackendVerdictKind::not_attachable, "studio_root_id_mismatch");
+        break;
+      case RootMatch::no_own_id:
+      case RootMatch::root_missing:
+      case RootMatch::root_malformed:
+        judgement.settle(BackendVerdictKind::ambiguous, "ambiguous_root_external_backend_active");
+        break;
+      case RootMatch::same:
+        break;
+    }
+  }
+}
+
+// Any user may listen on a loopback port and name any install: one of another user is theirs,
+// whoever it says owns it, and the user is told so rather than to close a window of their own.
+void settle_by_listener(std::vector<PortJudgement>& judgements, const backend_client::ExchangeLimits& limits) {
+  ask_open_ports(
+      judgements, [limits](std::uint16_t port) { return listener_of_another_user(limits, port); },
+      [](PortJudgement& judgement, bool another_user) {
+        if (another_user) judgement.settle(BackendVerdictKind::blocking, std::string(kOtherUserBackendCode));
+      });
+}
+
+// Owner, capabilities and lease support: all that can be told without a further request.
+void settle_by_owner(std::vector<PortJudgement>& judgements) {
+  // The record is read here and not when the scan begins, since a backend started or stopped in
+  // between changes it. One reading serves all ports, so they are judged by the same record.
+  const bool record_needed = std::any_of(judgements.begin(), judgements.end(), [](const PortJudgement& judgement) {
+    return !judgement.verdict && reports_owner(judgement.identity);
+  });
+  std::optional<owner::DesktopBackendMetadata> own_record;
+  if (record_needed) own_record = read_own_record();
+  for (PortJudgement& judgement : judgements) {
+    if (judgement.verdict) continue;
+    const BackendIdentity& identity = judgement.identity;
+    OwnerMatch match = owner_match(identity, own_record);
+    if (match == OwnerMatch::other_instance || match == OwnerMatch::foreign) {
+      judgement.settle(BackendVerdictKind::blocking, "desktop_owned_backend_active");
+      continue;
+    }
+    // A backend of our own that fails a test is ours to replace; an unowned one stands in the way.
+    judgement.failing =
+        match == OwnerMatch::no_owner ? BackendVerdictKind::blocking : BackendVerdictKind::not_attachable;
+    // The same fault weighs differently by owner: protocol version 2 on an unowned backend is
+    // blocking, on one owned by this process it is merely not attachable.
+    if (auto code = capability_error_code(identity)) {
+      judgement.settle(judgement.failing, std::move(code));
+      continue;
+    }
+    // Lease support is demanded only of a backend that this process owns; an unowned one can be
+    // attachable without it.
+    if (match == OwnerMatch::this_process && identity.native_path_leases_supported != std::optional<bool>(true)) {
+      judgement.settle(BackendVerdictKind::not_attachable, "native_path_leases_unsupported");
+    }
+  }
+}
+
+// The last round: whatever is still open here gets its verdict, one way or the other.
+void settle_by_login(std::vector<PortJudgement>& judgements, const backend_client::ExchangeLimits& limits) {
+  ask_open_ports(
+      judgements, [limits](std::uint16_t port) { return login_probe_code(limits, port); },
+      [](PortJudgement& judgement, std::optional<std::string> code) {
+        const auto kind = code ? judgement.failing : BackendVerdictKind::attachable;
+        judgement.settle(kind, std::move(code));
+      });
+}
+
+// The first test that fails fixes a port's verdict, so the order of the rounds decides which code
+// is reported. The login probe comes last and goes only to ports that have passed everything else.
+// The verdicts are in the order of `found`.
+std::vector<BackendPortVerdict> judge_all(const backend_client::ExchangeLimits& limits,
+                                          std::vector<std::pair<std::uint16_t, BackendIdentity>> found,
+                                          const std::optional<std::string>& own_id) {
+  std::vector<PortJudgement> judgements(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    judgements[i].port = found[i].first;
+    judgements[i].identity = std::move(found[i].second);
+  }
+  settle_by_root(judgements, own_id);
+  settle_by_listener(judgements, limits);
+  settle_by_owner(judgements);
+  settle_by_login(judgements, limits);
+  std::vector<BackendPortVerdict> verdicts;
+  for (PortJudgement& judgement : judgements) verdicts.push_back(std::move(*judgement.verdict));
+  return verdicts;
 }
 
 }  // namespace
@@ -276,8 +390,8 @@
   return read_backend_identity(*document);
 }
 
-// Keeps the port with its identity, because the collected results no longer show which port each
-// future belonged to.
+// Keeps the port with its identity, because ports that gave nothing are left out of the collected
+// results, and a position among these no longer tells the port.
 std::optional<std::pair<std::uint16_t, BackendIdentity>> probe_port_task(const backend_client::ExchangeLimits& limits,
                                                                          std::uint16_t port) {
   auto identity = probe_backend_identity(limits, port);
@@ -308,12 +422,7 @@
   // are, each on its own, side by side.
   const std::vector<std::uint16_t> answering =
       platform::loopback_ports_accepting(ports, std::chrono::duration_cast<std::chrono::milliseconds>(kScanTimeout));
-  std::vector<std::future<std::optional<std::pair<std::uint16_t, BackendIdentity>>>> probes;
-  for (std::uint16_t port : answering) {
-    // The limits and the port are captured by value, so each thread works on its own copies and
-    // not on the loop variable.
-    probes.push_back(std::async(std::launch::async, [limits, port] { return probe_port_task(limits, port); }));
-  }
+  auto probes = launch_per_port(answering, [limits](std::uint16_t port) { return probe_port_task(limits, port); });
   std::vector<std::pair<std::uint16_t, BackendIdentity>> found;
   // Results are taken in launch order, whichever probe finishes first, which keeps `found` in the
   // order of `answering`. `get` rethrows what a probe threw, so the catch is inside the loop and
@@ -329,9 +438,7 @@
   // Read once, and only when there is something to judge. Without an id every backend found is
   // judged ambiguous.
   auto own_id = owner::read_install_id();
-  std::vector<BackendPortVerdict> verdicts;
-  for (const auto& [port, identity] : found) verdicts.push_back(judge(limits, port, identity, own_id));
-  return verdicts;
+  return judge_all(limits, std::move(found), own_id);
 }
 
 // The first verdict of each kind is kept, then the kinds are ranked. With 8888 attachable and 8890
